tNativeDirectoryWatch promises that whatever fails leaves its reason with the system, but some failures get lost. A waiter that sleeps for the leader ignores a failing condition wait and spins. A failed wait can have its errno overwritten while it cleans up. A wait on a session that is no member in this process dereferences null instead of failing. A fork handler that could not be registered goes unnoticed.

Each of these should surface as an ordinary failure with its errno, from wait, or from watch and arm when they join. A cancelled session should still answer cancelled, and a passing shortage should not disable watching for good.

The class has one error convention: a call answers false or tWake::failed, and errno holds the reason. lead already follows it, because its false result makes wait answer tWake::failed. I see four places around it where a failure is dropped or its reason can be damaged. They belong together, since a caller can only rely on the convention if the paths beside lead keep to it too.

The first is tWaiter::sleep. It returns void and discards what pthread_cond_wait and pthread_cond_clockwait return. Those functions report errors through their return value and not through errno, so nothing of the failure survives. Back in wait, the loop checks for the cancel, for news and for the deadline, finds none of them, and calls sleep again. If the condition wait rejects its arguments, it returns at once and does not release the mutex, so the thread spins with the lock held.

Take a waiter with a timeout of 5000 ms while another thread leads, and suppose pthread_cond_clockwait returns EINVAL every time. Today that waiter burns a processor for five seconds and then answers tWake::timedOut, which is wrong. With kForever it has no deadline to end the loop. In the new form sleep returns false with errno set to EINVAL, and wait answers tWake::failed on the first round. ETIMEDOUT must not count as a failure: sleep returns true for it, and the loop's own deadline.isOver() check goes on deciding when to answer timedOut.

I make sleep return bool with errno set, because that is the contract lead already has. wait can then pick one of the two by shared.leader and treat their results alike. Returning the raw error number from sleep would also work, but it would give two neighbouring functions two conventions. I take the number out of the scope of tLifted before I write errno, so that restoring the cancellation state cannot interfere with it.

The second place is the destructor of tWaiter. When wait returns tWake::failed, errno is already set, but the destructor still runs: it erases a list node, may signal another waiter and destroys the condition variable. Erasing the node frees memory, and free is allowed to change errno in older C libraries. So the caller can read a reason that has nothing to do with the failure. Saving errno at the start of the destructor and restoring it at the end covers both sleep and lead, whereas doing it at the return statement would not help, as the destructor runs after that.

The third place is the start of wait, which dereferences process.shared and state_->membership without asking whether the session is a member. Both can be null, for instance after an arm that could not join, and process.shared is null in the child of a fork before it arms again. A caller that waits anyway then runs into undefined behaviour, most likely a crash. isMember() already answers the right question, so I ask it under the lock. If the answer is no, wait returns tWake::failed with EINVAL. A session that is cancelled answers tWake::cancelled even then, since the class promises that for every later wait.

That check has a consequence for leave. wait holds process.lock but not arming, and leave resets membership without taking process.lock, so the new read could race with the reset. I therefore swap the pointer out under the lock and destroy the membership afterwards. The destruction has to stay outside the lock, because giving the paths back probably takes the same mutex inside tWatchedPaths. With this, membership changes under both locks, and the comment on isMember says that either one is enough to read it.

The fourth place is the fork handler. kForkHandler stores the result of pthread_atfork, is marked maybe_unused, and is not acted on. If registration fails with ENOMEM while the library loads, watching works as usual, but leaveParent does not run in a forked child, which then keeps using its parent's state. Instead, join refuses with that reason, so watch and arm return false. It refuses before it creates anything shared, so nothing has to be given back on that path.

Refusing forever because of one moment of memory shortage at load time would be harsh, so join tries the registration again while the stored error is not 0. With an ENOMEM at load and a success later, the first join registers the handler and goes on. With a second ENOMEM, it fails with errno set to ENOMEM, and the next join tries once more. I keep the first attempt at load time, so the usual case registers when it does today. The variable needs no lock of its own, as join runs with arming held.

The test that needs no fault injection is a wait on a fresh tNativeDirectoryWatch that has not been armed: it should answer tWake::failed with errno at EINVAL, and tWake::cancelled after cancel(). Failures of pthread_atfork and of the condition waits need interposed functions. There I would pin down the errno that arrives, the successful retry, and that ETIMEDOUT still ends in tWake::timedOut.

@@ -91,8 +91,17 @@
   process.parents = all;
 }
 
-// Withdrawn by the system when the library is unloaded.
-[[maybe_unused]] const int kForkHandler = pthread_atfork(nullptr, nullptr, leaveParent);
+// Why the handler is not registered, or 0. Withdrawn by the system when the library is unloaded.
+// Changes with `arming` held.
+int forkHandlerError = pthread_atfork(nullptr, nullptr, leaveParent);
+
+// Tries again when it failed before. With `arming` held. False with the reason left with the system.
+bool ensureForkHandler() {
+  if (forkHandlerError != 0) forkHandlerError = pthread_atfork(nullptr, nullptr, leaveParent);
+  if (forkHandlerError == 0) return true;
+  errno = forkHandlerError;
+  return false;
+}
 
 // A session's part in what is shared. Made and destroyed with `arming` held, and never changed in
 // between, so that the child of a fork finds it whole.
@@ -138,27 +147,35 @@
   }
   tWaiter(const tWaiter&) = delete;
   tWaiter& operator=(const tWaiter&) = delete;
-  // Whoever goes without leaving a leader behind wakes one.
+  // Whoever goes without leaving a leader behind wakes one. The reason of a failure is kept.
   ~tWaiter() {
+    const int reason = errno;
     shared_.waiters.erase(place_);
     if (!shared_.leader && !shared_.waiters.empty()) shared_.waiters.front()->wake();
     pthread_cond_destroy(&turn_);
+    errno = reason;
   }
 
   bool isOf(const void* session) const { return session_ == session; }
   bool hasNews() const { return membership_.changes() != seen_; }
   void wake() { pthread_cond_signal(&turn_); }
 
-  // Until it is woken, or the time is over; the caller tells why.
-  void sleep(tHeld& held, const tDeadline& deadline, const tCancellationOff& uncancelled) {
-    const tCancellationOff::tLifted lifted(uncancelled);
-    pthread_mutex_t* const mutex = held.mutex()->native_handle();
-    if (deadline.isForever()) {
-      pthread_cond_wait(&turn_, mutex);
-    } else {
-      const timespec end = deadline.onMonotonicClock();
-      pthread_cond_clockwait(&turn_, mutex, CLOCK_MONOTONIC, &end);
+  // Until it is woken, or the time is over; the caller tells why. False on failure.
+  bool sleep(tHeld& held, const tDeadline& deadline, const tCancellationOff& uncancelled) {
+    int error = 0;
+    {
+      const tCancellationOff::tLifted lifted(uncancelled);
+      pthread_mutex_t* const mutex = held.mutex()->native_handle();
+      if (deadline.isForever()) {
+        error = pthread_cond_wait(&turn_, mutex);
+      } else {
+        const timespec end = deadline.onMonotonicClock();
+        error = pthread_cond_clockwait(&turn_, mutex, CLOCK_MONOTONIC, &end);
+      }
     }
+    if (error == 0 || error == ETIMEDOUT) return true;
+    errno = error;
+    return false;
   }
 
   // Sleeps for the system's events and hands out what came. False on failure.
@@ -239,9 +256,11 @@
 
   // The rest of it with `arming` held.
 
+  // Here `lock` will do as well: `membership` changes under both.
   bool isMember() const { return membership && membership->isOfThisProcess(); }
 
   bool join() {
+    if (!ensureForkHandler()) return false;
     if (!process.shared) setShared(new tShared(process.lock));
     if (process.shared.load()->paths.prepareEvents()) {
       auto joined = std::make_unique<const tMembership>(*process.shared, files);
@@ -257,7 +276,12 @@
 
   // The last one gives everything back.
   void leave() {
-    membership.reset();
+    std::unique_ptr<const tMembership> left;
+    {
+      const tLock held(process.lock);
+      membership.swap(left);
+    }
+    left.reset();  // without the lock, as it gives the paths back
     tShared* const shared = process.shared;
     if (!shared || !shared->paths.isEmpty()) return;
     shared->paths.abandon();  // so that the child of a fork finds them closed, or to be closed
@@ -309,17 +333,20 @@
   const tCancellationOff uncancelled;
   const tDeadline deadline(timeoutMs);
   tHeld held(process.lock);
+  if (!state_->isMember()) {  // never armed in this process, or in vain
+    if (state_->isCancelled) return tWake::cancelled;
+    errno = EINVAL;
+    return tWake::failed;
+  }
   tShared& shared = *process.shared;
   tWaiter self(shared, state_.get(), *state_->membership, seen);
   while (true) {
     if (state_->isCancelled) return tWake::cancelled;
     if (self.hasNews()) return tWake::changed;
     if (deadline.isOver()) return tWake::timedOut;
-    if (shared.leader) {
-      self.sleep(held, deadline, uncancelled);
-    } else if (!self.lead(held, deadline, uncancelled)) {
-      return tWake::failed;
-    }
+    const bool hasSlept = shared.leader ? self.sleep(held, deadline, uncancelled)
+                                        : self.lead(held, deadline, uncancelled);
+    if (!hasSlept) return tWake::failed;
   }
 }
 
